A symbol registered in the math library's table should typeset as the atom it was registered with, but some do not. An atom whose text is a word, such as "sin" or "lim sup", comes out as italic variables, with the plain space lost. An apostrophe comes out as a superscript prime. Two commands registered as each other expand without end, so formulas using either one fail.

Words of two or more ASCII letters should be upright with their spaces kept, an apostrophe should stay an apostrophe, and a circular registration should leave what MathJax already has for the command in place. What the table reports for a symbol stays the same.

`registerSymbol` does two things: it stores the atom in `registered_`, and it gives MathJax a macro whose body comes from `definition`. The stored atom is right by construction. The macro is right only if the TeX in its body draws the atom's text, and for several plausible texts it does not. The table then reports one thing while the formula shows another.

The first cause is in `definition`. It puts the result of `texOf` directly inside a class command such as `\mathop`, so it treats the text as math-mode input. In math mode a run of bare letters is a product of italic variables, not a word. The text of an atom, however, can be a whole word: the atom for a MathJax command carries the characters of a lone token, and for a named operator like `\sin` that token is probably the whole name. Registering such an atom under a second name therefore gives a command that looks different from the one it was taken from.

Take an atom of kind `largeOperator` with text "sin" and `limits` false. The present body is `\mathop{sin}\nolimits`, which draws three italic letters. I want `\mathop{\mathrm{sin}}\nolimits`, which keeps the operator class and the script placement and sets the letters upright. The class and limits handling in the switch is sound, so I only change what goes inside the braces.

Spaces are the second cause. `texOf` passes a space through its default branch, and math mode skips a plain space. With text "lim sup" and `limits` true, the present body is `\mathop{lim sup}\limits`, which runs the two words together. The new body is `\mathop{\mathrm{lim\ sup}}\limits`, because a control space survives in math mode. I treat the no-break space the same way. The narrow spaces U+2006 and U+2009 become `\,`, the usual thin space in operator names, so their width does not depend on how the TeX font handles those code points.

I considered wrapping words in `\text`, which `texOf` already uses for "^" and "~". It would keep plain spaces without extra cases, but its argument follows text-mode rules, while the escapes in `texOf` are written for math mode. `\mathrm` stays in math mode, so the output of `texOf` remains valid inside it. For a single awkward character `\text` is still the simplest choice, and I use it for the apostrophe.

The rule for what counts as a word should be narrow. I accept texts made of ASCII letters and spaces with at least two letters. A single "x" stays `\mathord{x}` and keeps its italic shape, as a variable should. A text like ":=" contains no letters, so it keeps its present definition. Greek letters and other symbols are also left out, because `\mathrm` may not have an upright form for them in the TeX font. A command text such as `\ldots` starts with a backslash, which is not a letter, so it can never be taken for a word.

The apostrophe is the third cause. It also goes through the default branch, but in math mode it is shorthand for a superscript prime. An ordinary atom with text "'" is defined today as `\mathord{'}` and draws a raised prime with nothing under it. It should be `\mathord{\text{'}}`. This input is legitimate, since `characterSymbol` returns an ordinary atom for any single ASCII character, and a caller may register that atom as it is.

The last cause is in `registerSymbol` itself. It recognises that a command defined as itself never ends expanding, but it only compares the atom's text with the command's own name. Suppose "dots" is registered with text `\ldots`, and later "ldots" with text `\dots`. Neither text equals its own command, so both macros are defined and each expands to the other. MathJax probably gives up at a substitution limit, and any formula with either command fails to typeset.

The fix for this is to follow the text through the registered commands and see whether it comes back to the command being registered. In the example, registering "ldots" goes to "dots", whose text names "ldots", so no macro is made for "ldots". MathJax's own `\ldots` then draws for both names. That extends the outcome already chosen for direct self-reference, and the direct case is simply the first step of the walk, so one condition covers both. I prefer this to refusing the registration, because the stored atom is what `symbol` returns and that should not change.

The walk has to end even when the table already holds a loop, since entries that got no macro stay in `registered_`. A third command naming "dots" would otherwise circle between "dots" and "ldots" forever. I bound the walk by the number of registered entries. The new atom is inserted before the walk, so that number includes the command itself, and a path without repeats cannot be longer. When the bound runs out, the loop does not pass through the new command and defining it is safe.

Some limits are deliberate. If a command already had a macro and is then registered in a circle, the earlier macro stays, just as it does today for a command registered as itself. I know of no way to withdraw a definition through the functions that the table uses. A text with a longer TeX expression after the backslash is still passed through unchanged, and the walk treats it as naming no registered command. If neither name in a circle means anything to MathJax, there is nothing to draw, and the second one stays undefined.

Tests should compare the SVG of registered commands with that of the TeX they ought to equal. Useful cases are "sin" without limits, "lim sup" with limits, a lone "x" that remains italic, and an apostrophe that differs from a prime. For circles, a test should register two commands as each other where MathJax knows the second, check that both typeset, and check that `symbol` still returns each atom as registered. A third command pointing into that circle pins down that the walk ends.

@@ -26,16 +26,44 @@
   }
 }
 
-// The atom's text as TeX: characters that TeX reads as syntax are escaped; a
-// text that is itself a command ("\name", for a command whose atom has no
-// characters of its own) stays as it is.
+// Whether an atom's text is a command ("\name") rather than characters to draw.
+bool isCommand(const QString& text) {
+  return text.size() > 1 && text.startsWith(u'\\');
+}
+
+// Whether the text is a word, such as the operator names "sin" and "lim sup":
+// two or more ASCII letters, with nothing but spaces among them.
+bool isName(const QString& text) {
+  int letters = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const char16_t unit = c.unicode();
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (!isLetter) return false;
+    ++letters;
+  }
+  return letters > 1;
+}
+
+// The atom's text as math-mode TeX: characters that TeX reads as syntax are
+// escaped, and spaces become commands that math mode keeps; a text that is
+// itself a command ("\name", for a command whose atom has no characters of its
+// own) stays as it is.
 QString texOf(const QString& text) {
-  if (text.size() > 1 && text.startsWith(u'\\')) return text;
+  if (isCommand(text)) return text;
   QString tex;
   for (const QChar c : text) {
     switch (c.unicode()) {
       case u'\\':
         tex += QStringLiteral("\\backslash ");
+        break;
+      case u' ':
+      case u'\u00A0':
+        tex += QStringLiteral("\\ ");
+        break;
+      case u'\u2006':
+      case u'\u2009':
+        tex += QStringLiteral("\\,");
         break;
       case u'{':
       case u'}':
@@ -53,6 +81,10 @@
       case u'~':
         tex += QStringLiteral("\\text{~}");
         break;
+      case u'\'':
+        // Bare, it is shorthand for a superscript prime.
+        tex += QStringLiteral("\\text{'}");
+        break;
       default:
         tex += c;
     }
@@ -62,7 +94,10 @@
 
 // The TeX that defines a command as `atom`.
 QString definition(const MathAtom& atom) {
-  const QString x = u'{' + texOf(atom.text) + u'}';
+  QString tex = texOf(atom.text);
+  // Bare letters are a product of italic variables; a name is an upright word.
+  if (isName(atom.text)) tex = QStringLiteral("\\mathrm{") + tex + u'}';
+  const QString x = u'{' + tex + u'}';
   switch (atom.kind) {
     case MathAtom::Kind::ordinary:
       return QStringLiteral("\\mathord") + x;
@@ -80,6 +115,22 @@
       return QStringLiteral("\\mathpunct") + x;
   }
   return x;
+}
+
+// Whether `text`, followed through the registered commands that it names,
+// comes back to `command`, which is itself registered.
+bool leadsTo(const QString& text, const QString& command, const QHash<QString, MathAtom>& registered) {
+  QString next = text;
+  // A path without repeats is no longer than the table; a longer one goes
+  // round a loop that `command` is not part of.
+  for (qsizetype left = registered.size(); left > 0 && isCommand(next); --left) {
+    const QString name = next.mid(1);
+    if (name == command) return true;
+    const auto found = registered.constFind(name);
+    if (found == registered.constEnd()) return false;
+    next = found->text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,9 +168,10 @@
 void MathJaxSymbolTable::registerSymbol(const QString& command, const MathAtom& atom) {
   const std::lock_guard guard(mathjax::libraryLock());
   registered_.insert(command, atom);
-  // A command defined as itself would never end expanding; MathJax's own
-  // definition stands for it.
-  if (atom.text == u'\\' + command) return;
+  // A command defined as itself, directly or through other registered
+  // commands, would never end expanding; the definition that MathJax already
+  // has stands for it.
+  if (leadsTo(atom.text, command, registered_)) return;
   mathjax::defineMacro(command, definition(atom));
 }
 
